While files dropped on a selection desk are copied or moved, the message area shows one fixed text such as "Copying files ..." from start to finish. With a dozen names, or one directory that holds thousands of files, the user cannot tell whether the work is advancing or stuck. The message area should show which of the dropped names is being handled and, for a directory, how many entries inside it have been dealt with so far. A single dropped file keeps today's text, and so does making links. Frequent updates must not noticeably slow a copy of many small files.

AppFileTransferDone picks one of three texts from transfer->operation, passes it to XjtSetShortHelp once, and then calls AppLinkFiles or AppCopyFiles. Nothing in that stretch touches the message area again until the work is over. The text therefore says what kind of work is running, but not how far it has come.

The information exists one level down. The loop in AppCopyFiles knows i and count, and the readdir loop in copyEntry passes through each entry of a directory, recursing for subdirectories. A dropped directory is a single step for the outer loop, so a counter of dropped names alone would stand still in exactly the case that takes longest. I want both numbers: the position among the dropped names, and the number of entries handled inside the current one.

AppCopyFiles is declared in the header and called directly, for example by the tests, so its signature stays. Passing a progress argument would also mean threading it through the recursion of copyEntry. The state goes into a small struct with one static instance in the unnamed namespace instead. AppFileTransferDone fills in its text for the duration of a drop. When AppCopyFiles is called with no drop in work, text is null and showTransferProgress returns at once, so such a caller sees no new message.

Take a drop of a.c, a directory src and b.c with the copy operation. At present the message area reads "Copying files ..." throughout. With the change it reads "Copying files ... 1 of 3", then "Copying files ... 2 of 3", then for example "Copying files ... 2 of 3 (150 entries)" while src is being copied, and finally "Copying files ... 3 of 3". The entry count is reset when the next dropped name begins, so the number in parentheses always belongs to the current name.

For a single name, "1 of 1" says nothing, so the position is shown only when items is greater than 1. Dropping just a.c leaves "Copying files ..." as it is. Dropping just src gives "Copying files ... (150 entries)" once the copy has run long enough. The count covers files, links and subdirectories, and also entries that failed, because it tells how much has been dealt with and not how much succeeded. For that reason the text says entries and not files copied.

The new text also has to reach the screen while the program is busy copying. AppCopyFiles probably handles only an event or so per dropped name, which is not enough inside a large directory. XmUpdateDisplay fits here: it processes pending exposure events and nothing else, so no button or key callback can run in the middle of the copyEntry recursion. ForceUpdate is the other candidate, but I would have to check whether it waits for a shell to be mapped, and that would be wrong for a main window that is iconified.

XmUpdateDisplay synchronises with the X server, and doing that for each of several thousand small files would cost time. Entries are therefore shown only when at least 200 milliseconds have passed since the last showing, measured with steady_clock so that a change of the system time does not matter. A new dropped name is always shown at once. If names were held back too, a huge third file that starts shortly after the first would run to its end under "1 of 3".

The step for a dropped name comes before the test for a file that is already in the target directory. The position then follows the place in the list of names, and a skipped name does not make the later ones appear shifted. In copyEntry the step follows the recursive call, outside the expression that combines ok, so the result and the order of copying are unaffected.

If AppCopyFiles dispatches events between names, as it probably does, a second drop could start inside the first one. AppFileTransferDone therefore keeps a copy of transferProgress and puts it back once the files are done. After an inner drop the outer one continues with its own text and numbers, and after an outermost drop the text is null again. I do not add steps to AppLinkFiles: creating a link takes next to no time, and "Linking files ..." is sufficient.

A test should set appMessageArea, drop three files and read the text from a timer callback that fires between names, expecting a position such as "1 of 3". A second case should drop one file and expect the plain text. The directory count depends on elapsed time, so a test should not require a particular number there. It is also worth checking that a direct call of AppCopyFiles after a drop leaves the message area alone, since that shows that the state was put back.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -672,6 +673,53 @@
 
 std::string separated(const std::string &messages) { return messages.empty() ? "" : "\n"; }
 
+// How far the drop in work has come, for the message area. Outside a drop the text is null and
+// the steps below show nothing.
+struct TransferProgress {
+    const char *text = nullptr; // "Copying files ..." or "Moving files ..."
+    int item = 0, items = 0;    // the dropped name in work, from 1, and the number of names
+    long entries = 0;           // entries handled so far inside that name, a directory
+    std::chrono::steady_clock::time_point shown;
+} transferProgress;
+
+// Shows a text such as "Copying files ... 2 of 5 (120 entries)". The position is left out for a
+// single name, and the entries until there are some.
+void showTransferProgress()
+{
+    if (!transferProgress.text || !appMessageArea)
+        return;
+    // Static, so that the text outlives this call.
+    static std::string line;
+    line = transferProgress.text;
+    if (transferProgress.items > 1)
+        line += " " + std::to_string(transferProgress.item) + " of " + std::to_string(transferProgress.items);
+    if (transferProgress.entries > 0)
+        line += " (" + std::to_string(transferProgress.entries) +
+                (transferProgress.entries == 1 ? " entry)" : " entries)");
+    XjtSetShortHelp(appMessageArea, line.c_str());
+    // Handles exposures only, so no other callback runs in the middle of a copy.
+    XmUpdateDisplay(appMessageArea);
+    transferProgress.shown = std::chrono::steady_clock::now();
+}
+
+// A dropped name begins. It is always shown, as it may be one large file.
+void transferItemBegins(int item, int items)
+{
+    transferProgress.item = item;
+    transferProgress.items = items;
+    transferProgress.entries = 0;
+    showTransferProgress();
+}
+
+// An entry inside a dropped directory was handled. Shown at most five times a second, because
+// each showing waits for the X server.
+void transferEntryDone()
+{
+    transferProgress.entries++;
+    if (std::chrono::steady_clock::now() - transferProgress.shown >= std::chrono::milliseconds(200))
+        showTransferProgress();
+}
+
 // Copies SOURCE (a file or a whole directory) to TARGET; the messages of
 // what failed are appended to MESSAGES. True when all of it was copied.
 bool copyEntry(const std::string &source, const std::string &target, std::string &messages)
@@ -697,6 +745,7 @@
                 // The copy stands before "&& ok" on purpose: the other way round, the first
                 // failure would keep the remaining entries from being copied.
                 ok = copyEntry(source + "/" + e->d_name, target + "/" + e->d_name, messages) && ok;
+                transferEntryDone();
             }
             closedir(dir);
         } else {
@@ -795,6 +844,7 @@
     int done = 0;
     for (int i = 0; i < count; i++) {
         std::string source = files[i], target = withoutSlash(directory) + "/" + baseName(source);
+        transferItemBegins(i + 1, count);
         // A file dropped on the directory it is already in is skipped without a message and is not
         // counted. In a move, going on would end in removing the source, which is the target
         // itself.
@@ -858,11 +908,17 @@
                                                             : "Linking files ...";
     if (appMessageArea)
         XjtSetShortHelp(appMessageArea, text);
+    // Events handled between the files can bring another drop, so the progress of an outer one is
+    // kept and put back afterwards.
+    TransferProgress outer = transferProgress;
+    transferProgress = TransferProgress{};
+    transferProgress.text = text;
     if (transfer->operation == XmDROP_LINK)
         AppLinkFiles(desk, transfer->directory, transfer->names, transfer->count);
     else
         AppCopyFiles(desk, transfer->directory, transfer->names, transfer->count,
                      transfer->operation == XmDROP_MOVE);
+    transferProgress = outer;
     struct stat after;
     // Adding or removing entries changes a directory's modification time, so the list is reread
     // when the shown directory was affected. The short help and the progress display are put back
